When the announcer is pointed straight at sound hardware instead of ALSA's "default" device, a clip may arrive in a format the device refuses, such as 22,050 Hz mono on a card that only runs at 48,000 Hz stereo. The device is then closed and the clip is not heard, although the card works. Such a clip should be played in 16-bit stereo or mono, at its own rate, 48,000 Hz or 44,100 Hz, whichever the device accepts, at its proper pitch and length. Clips whose own format is accepted should be sent unchanged. A device that refuses those formats too should still report its original error.

Open makes a single call to snd_pcm_set_params with the wave's own sample format, channel count and sample rate. If that call returns an error, the error becomes count, Fail reports "cannot set up sound device", the device is closed and Open returns false. The refusal of one particular format is therefore treated the same way as a device that does not work at all.

The soft_resample argument is already 1, so it looks as if ALSA should take care of this. It only permits resampling where the opened device has a plugin that can do it, which is normally true of "default". A hardware device opened by its own name has no such layer, so a rate or channel count the card lacks is simply an error. The AlsaPlayer constructor takes any device name, so this is a legitimate configuration.

The default WaveFormat is 22,050 Hz, 16-bit, mono, which is a natural format for speech but one that much hardware does not accept directly. The announcer already holds the whole sound in memory as plain PCM, and WaveFormat describes it completely. That is enough to produce the same sound in another format without help from ALSA.

One alternative is to prefix the device name with ALSA's plug layer. I don't want to rewrite a name the user has chosen, because names can carry arguments or refer to entries in the user's ALSA configuration. Opening a second device after the first refuses would also make it less clear which device an error message refers to. Trying other formats on the handle that is already open avoids both problems.

Another alternative is ToMono16, which wavedata.h already declares. It averages all channels into one and takes the nearest source sample. Averaging would discard the stereo image of a stereo voice file even on a stereo card, and nearest-sample conversion from 22,050 Hz to 48,000 Hz adds audible roughness to speech. A small converter with linear interpolation costs little more code and avoids both, so I write one here.

The order of attempts matters. The wave's own format goes first with the same arguments as today, so a device that accepts it receives the same bytes as before. After a refusal, I keep the wave's own rate and try 16-bit stereo and then 16-bit mono, because changing only the channel count or sample width needs no resampling. Then come 48,000 Hz and 44,100 Hz, each in stereo before mono. Some candidates can repeat an earlier one, for example when the wave is already at 48,000 Hz, but a repeated attempt only earns another refusal, so I don't add code to filter them out.

If every candidate is refused, ChooseFormat returns the error from the first attempt. That error concerns the format the sound really has, and it is the one reported today. The code that turns it into count, calls Fail and closes the device is untouched, so the message for a truly unusable device keeps its wording. I don't limit the fallback to one error code, since I would rather not depend on which code a particular device returns for an unsupported format. A device that has vanished just fails a few more times.

Take one second of 16-bit mono at 22,050 Hz, which is 22,050 frames or 44,100 bytes, on a card that accepts only 16-bit stereo at 48,000 Hz. Today snd_pcm_set_params fails, Open returns false and nothing is written. With the fallback, the own format and the two candidates at 22,050 Hz are refused, and 48,000 Hz stereo is accepted. Converted then produces 22,050 times 48,000 divided by 22,050, which is 48,000 frames of 4 bytes, or 192,000 bytes. That is still one second.

The sample values follow from the interpolation. If the first two source samples are 0 and 1000, output frame 0 has position 0 and gives 0 on both channels. Output frame 1 has position 22,050, which divided by 48,000 gives source frame 0 with a weight of 22,050, so the value is 1000 times 22,050 divided by 48,000, truncated to 459. An 8-bit source is widened first: the unsigned byte 128 is silence and becomes 0, and 255 becomes 32,512.

Channels need one rule. When the source and the target have the same channel count, each channel keeps its own samples, so stereo stays stereo. Otherwise every output channel carries the average of all source channels. For a mono source that average is the sample itself, so both speakers get the same signal. A six-channel file on a stereo card becomes the same mix on both sides, which is adequate for announcements. The average of 16-bit samples cannot leave the 16-bit range, so no clipping step is needed.

The end of the sound needs care, because interpolation reads one frame ahead. The following frame is clamped to the last source frame, so the tail holds its last value instead of reading past the buffer. The frame count is rounded down, which keeps the preceding source frame inside the sound as well. An empty sound yields zero frames and the loop does not run. The products are computed in 64 bits, so a long recording at a high rate does not overflow.

The converted sound has to replace m_wave, format included. The code that writes samples and works out how long the last ones take probably reads the frame size and rate from m_wave.format, so the samples and the format must change together. Assigning the complete WaveData returned by Converted does that. I do it at the end of Open, after the descriptors and notifiers are in place, so no conversion is done for a device that then turns out to be unusable. PlaySound passes wave.format, which belongs to the caller's wave and not to m_wave, so the format reference stays valid across the assignment.

There are two costs. Each sound is opened and converted separately, so a refusing device is probed again for every clip, and the conversion runs on the event loop's thread. For short spoken clips both should be small. Going down from a high rate such as 96,000 Hz has no low-pass filter, so content above half the new rate can fold back. That is a tolerable limit for speech, and it is reached only where today there is silence.

A test should pin down that the "null" device, which takes everything, still plays a 22,050 Hz mono wave through to Finished. The refusing case needs either a card with narrow capabilities or an ALSA configuration that defines such a device. There I would check that a one-second clip lasts about one second, that a stereo file keeps its sides apart on a stereo device, and that a device refusing every candidate still produces the single existing line on standard error.

@@ -1,7 +1,11 @@
-// ALSA playback driven by the event loop.
+// ALSA playback driven by the event loop. A sound whose format the device refuses is
+// converted to one that it takes.
 #include "announcer/alsaplayer.h"
 
 #include <QSocketNotifier>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -15,6 +19,11 @@
 constexpr std::chrono::milliseconds kHangMargin{2000};
 // Slack after the device says its last samples are played.
 constexpr std::chrono::milliseconds kDrainSlack{20};
+// What a device that refuses a sound's own format is offered, in 16 bits: the sound's own
+// rate, then these two, each with these channel counts in turn.
+constexpr uint32_t kFallbackRate = 48'000;
+constexpr uint32_t kLastFallbackRate = 44'100;
+constexpr uint16_t kFallbackChannels[] = {2, 1};
 
 // ALSA writes its own diagnostics to standard error; the announcer reports once itself.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -22,6 +31,81 @@
 snd_pcm_format_t PcmFormat(const WaveFormat &format)
 {
     return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Sets the open device to `format`; a negative ALSA error when it refuses.
+int SetFormat(snd_pcm_t *pcm, const WaveFormat &format)
+{
+    return snd_pcm_set_params(pcm, PcmFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.channels, format.sampleRate, 1, kLatencyUs);
+}
+
+// Sets the device to `format`, or else to the first fallback it takes, which `format` then
+// holds. When it refuses them all, the error is the one for the sound's own format.
+int ChooseFormat(snd_pcm_t *pcm, WaveFormat &format)
+{
+    const int error = SetFormat(pcm, format);
+    if (error >= 0)
+        return error;
+    for (const uint32_t rate : {format.sampleRate, kFallbackRate, kLastFallbackRate}) {
+        for (const uint16_t channels : kFallbackChannels) {
+            const WaveFormat candidate{channels, rate, 16};
+            if (SetFormat(pcm, candidate) >= 0) {
+                format = candidate;
+                return 0;
+            }
+        }
+    }
+    return error;
+}
+
+// One sample of `wave`, widened to 16 bits.
+int SampleAt(const WaveData &wave, qint64 frame, int channel)
+{
+    const auto index = static_cast<qsizetype>(frame * wave.format.channels + channel);
+    if (wave.format.bitsPerSample == 8)
+        return (static_cast<uchar>(wave.pcm.at(index)) - 128) * 256;
+    return qFromLittleEndian<qint16>(wave.pcm.constData() + index * 2);
+}
+
+// The sample for `channel` of an output with `channels`: the same channel of `wave` where
+// the counts agree, the average of all its channels where they differ.
+int MixedSample(const WaveData &wave, qint64 frame, int channel, int channels)
+{
+    if (wave.format.channels == channels)
+        return SampleAt(wave, frame, channel);
+    int sum = 0;
+    for (int i = 0; i < wave.format.channels; ++i)
+        sum += SampleAt(wave, frame, i);
+    return sum / wave.format.channels;
+}
+
+// `wave` in the 16-bit `format`, of the same length; samples between two frames of the
+// source are interpolated.
+WaveData Converted(const WaveData &wave, const WaveFormat &format)
+{
+    const qint64 sourceRate = wave.format.sampleRate;
+    const qint64 targetRate = format.sampleRate;
+    const qint64 sourceFrames = wave.Frames();
+    const qint64 frames = sourceFrames * targetRate / sourceRate;
+    WaveData converted;
+    converted.format = format;
+    converted.pcm.resize(static_cast<qsizetype>(frames * format.FrameBytes()));
+    char *to = converted.pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sourceRate;
+        const qint64 before = position / targetRate;
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const qint64 weight = position % targetRate;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int from = MixedSample(wave, before, channel, format.channels);
+            const int next = MixedSample(wave, after, channel, format.channels);
+            const auto sample = static_cast<qint16>(from + (next - from) * weight / targetRate);
+            qToLittleEndian<qint16>(sample, to);
+            to += sizeof(qint16);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -43,7 +127,7 @@
 void AlsaPlayer::PlaySound(const QByteArray &, const WaveData &wave)
 {
     Stop();
-    m_wave = wave;
+    m_wave = wave; // Open converts it when the device refuses its format
     m_offset = 0;
     if (!Open(wave.format)) {
         // Nothing to wait for: the next sound comes from the event loop.
@@ -75,8 +159,8 @@
         Fail("cannot open sound device " + m_device, error);
         return false;
     }
-    error = snd_pcm_set_params(m_pcm, PcmFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               format.channels, format.sampleRate, 1, kLatencyUs);
+    WaveFormat accepted = format;
+    error = ChooseFormat(m_pcm, accepted);
     const int count = error < 0 ? error : snd_pcm_poll_descriptors_count(m_pcm);
     if (count <= 0) {
         Fail("cannot set up sound device " + m_device, count < 0 ? count : -EINVAL);
@@ -91,6 +175,9 @@
         connect(notifier, &QSocketNotifier::activated, this, &AlsaPlayer::OnDeviceReady);
         m_notifiers.append(notifier);
     }
+    // Samples and format change together: the writing and the waiting go by m_wave.format.
+    if (accepted != format)
+        m_wave = Converted(m_wave, accepted);
     return true;
 }
 
